Starting the game modules makes the persistent texture library do a separate round of device texture creation for each sprite sheet of the demo data, and builds each sheet's path on the heap although it is fixed at build time. Start-up is repeated by the benchmark and by the level tests, so the repeated work adds up. Starting the modules should create the textures of both sheets in a single round and build no paths at run time. A sheet whose file is missing must still end up null without affecting the other one, and the start must still succeed.

Nothing here runs once per frame, so the path worth making cheaper is the start itself. StartGameModules is called by the engine's frame loop, but also by the benchmark and by several test fixtures, each of which stops the modules again afterwards. Work done twice inside one start is therefore repeated for every such cycle. The sprite sheets are the part that reads files and creates device textures, so they are where I look first.

Today LoadSheet handles one sheet from beginning to end. It makes a CSpriteRender, joins HALBERD_DEMO_DATA_DIR and the file name into a std::string, calls Load, then calls g_PersistentTextures->LoadTextures(nullptr) and finally RecomputeUVs. StartGameModules goes through this once for particles.spr, by way of LoadParticleSheet, and once more for flares.spr. With both files present, the library is therefore asked to create textures two times, a moment apart, with nothing in between that needs the first result except the particle sheet's own RecomputeUVs.

LoadTextures is a call on the whole library, not on a sheet: it creates the device textures of the records added since the last call. That makes it suited to being called once after several sheets have registered their pages. How much a second call costs depends on how the library finds its new records, which I would still have to check. I therefore claim only that one library round is saved, and no particular amount of time.

The order inside one sheet does matter. Load asks the library for the page records but makes no device textures, and RecomputeUVs needs the real size of the first page, which is known only once its texture has been created. So I cannot simply drop LoadTextures and let the textures appear on demand, because the UV rectangles would then probably be computed for the wrong size. What can change is the grouping: read every sheet, create textures once, then recompute the rectangles of every sheet that was read.

I put the two sheets into a small constexpr table, kSheets, which pairs the address of each global with the path of its file. ReadSheet does the first step for one entry, and LoadSheets runs it over the table, makes the single LoadTextures call and then runs RecomputeUVs. A plainer alternative is to keep LoadSheet and add a second function that the start calls afterwards, but then the start would have to know which sheets need finishing. With the table, that knowledge stays next to the loading code.

The path goes into the same table. HALBERD_DEMO_DATA_DIR defaults to the string literal "data/", so placing it directly before "particles.spr" lets the language join the two at translation time. This requires the build to define the macro as a string literal as well, which is what its default suggests and what a path macro normally is. The std::string goes away, along with a likely heap allocation through the tracked allocator for the longer path, and the file no longer needs the <string> header. This gain is small, but it costs nothing once the table exists.

Take the ordinary case first, with both files present and the default directory. At present the sequence is Load of "data/particles.spr", LoadTextures, RecomputeUVs, then Load of "data/flares.spr", LoadTextures, RecomputeUVs. That makes two LoadTextures calls and two strings built. Under the new code it is Load, Load, LoadTextures, RecomputeUVs, RecomputeUVs, with the same two paths, one LoadTextures call and no strings. Both globals are non-null at the end in either version.

Now suppose flares.spr is missing. At present the particle sheet is completed, Load fails for the flares, and Free leaves g_FlareSheet null; LoadTextures has run once. In the new code ReadSheet answers true for the particles and false for the flares, LoadTextures again runs once, and RecomputeUVs is skipped for the null global. If particles.spr is the missing one, the flare sheet must still be read. For that reason the loop evaluates ReadSheet(source) before anyRead in the || expression, since the other order would skip the second sheet after the first had succeeded.

When neither file can be read, the present code returns from LoadSheet both times before it reaches LoadTextures. I keep that by returning from LoadSheets when anyRead is false, so the library is not asked to do anything on behalf of sheets that do not exist. The null check on g_PersistentTextures moves to the top of LoadSheets, because it holds for all sheets alike. Without a library no CSpriteRender is made, exactly as now.

Grouping also means that the flares' records are added before the particles' textures exist. The records still enter the library in the same order, particles first, and the flags passed to Load are unchanged. If the two sheets happened to name the same page, the library finds records by name, so they would share one record in both versions. I see no result that depends on the first round having finished before the second sheet is read.

StopGameModules frees the two sheets by name, with the same pair of statements for each. I let it walk the same table through FreeSheets, so that the list of sheets that are loaded is also the list of sheets that are released. The order stays particles then flares, and each sheet still gets its own Free call before it is deleted. The call sits where the old statements were, after ParticleSprites of the queue has been cleared and before the effect modules are destroyed. It remains safe when nothing was loaded, because both the check and the Free template accept null.

For tests, the existing level test already requires GameFlareSprites to be non-null after a start and to be the environment's flare material, which covers the sheet that is now read second. What deserves pinning down in addition is that both sheets have UV rectangles matching their first page's real size after a start, since that is what a wrong ordering would break. A further case would stop and start the modules again and expect both sheets to come back.

@@ -1,7 +1,6 @@
 #include "shell/demo/game_modules.h"
 
 #include <cstdio>
-#include <string>
 
 #include "foundation/memory/memory_manager.h"
 #include "menus/screen_world_services.h"
@@ -36,6 +35,19 @@
 CSpriteRender* g_FlareSheet = nullptr;
 bool g_EffectsMade = false;
 
+// A sprite sheet of the demo data: the global that holds it and its file.
+struct SheetSource {
+  CSpriteRender** Sheet;
+  const char* Path;
+};
+
+// Every sheet, in loading order: the particle frames the effects draw, then
+// the lens flares.
+constexpr SheetSource kSheets[] = {
+    {&g_ParticleSheet, HALBERD_DEMO_DATA_DIR "particles.spr"},
+    {&g_FlareSheet, HALBERD_DEMO_DATA_DIR "flares.spr"},
+};
+
 template <class T, class... Args>
 bool Make(T*& global, Args&&... args) {
   MEM_OWNER();
@@ -50,21 +62,38 @@
   global = nullptr;
 }
 
-// A sprite sheet of the demo data, as persistent textures (they outlive
-// every level); the sheet stays null when the file is missing.
-void LoadSheet(CSpriteRender*& sheet, const char* file) {
-  if (g_PersistentTextures == nullptr || !Make(sheet, g_Render, g_MainCamera, g_PersistentTextures)) return;
-  const std::string path = std::string(HALBERD_DEMO_DATA_DIR) + file;
-  if (!sheet->Load(path.c_str(), TEXF_32BIT, 0, 0, 0)) {
-    Free(sheet);
-    return;
-  }
-  g_PersistentTextures->LoadTextures(nullptr);
-  sheet->RecomputeUVs();
+// Makes one sheet and reads its file, which only registers its pages with the
+// persistent textures; false, with the sheet null, when the file is missing.
+bool ReadSheet(const SheetSource& source) {
+  CSpriteRender*& sheet = *source.Sheet;
+  if (!Make(sheet, g_Render, g_MainCamera, g_PersistentTextures)) return false;
+  if (sheet->Load(source.Path, TEXF_32BIT, 0, 0, 0)) return true;
+  Free(sheet);
+  return false;
 }
 
-// The particle frames the effects draw.
-void LoadParticleSheet() { LoadSheet(g_ParticleSheet, "particles.spr"); }
+// The sprite sheets, as persistent textures (they outlive every level).  All
+// files are read first, so that the library creates the pages of every sheet
+// in one pass; the UV rectangles need the pages' real sizes and come last.
+void LoadSheets() {
+  if (g_PersistentTextures == nullptr) return;
+  bool anyRead = false;
+  // A sheet that cannot be read does not keep the others from being read.
+  for (const SheetSource& source : kSheets) anyRead = ReadSheet(source) || anyRead;
+  if (!anyRead) return;
+  g_PersistentTextures->LoadTextures(nullptr);
+  for (const SheetSource& source : kSheets) {
+    if (*source.Sheet != nullptr) (*source.Sheet)->RecomputeUVs();
+  }
+}
+
+// Frees the sheets that were read; their page textures stay in the library.
+void FreeSheets() {
+  for (const SheetSource& source : kSheets) {
+    if (*source.Sheet != nullptr) (*source.Sheet)->Free();
+    Free(*source.Sheet);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +128,7 @@
   g_EffectsMade = true;
   InstallEffectsEngineHooks();
   ConnectLightsToEffects(g_Lights);
-  LoadParticleSheet();
-  LoadSheet(g_FlareSheet, "flares.spr");
+  LoadSheets();
   InstallQueueEffectsHooks(g_DepthSortQueue, g_ParticleSheet, kTrailFrame);
   // Queued rigid shadows are drawn as stencil volumes.
   InstallShadowQueueHook(g_DepthSortQueue);
@@ -112,10 +140,7 @@
   InstallQueueEffectsHooks(nullptr, nullptr, -1);
   ConnectLightsToEffects(nullptr);
   if (g_DepthSortQueue != nullptr) g_DepthSortQueue->ParticleSprites = nullptr;
-  if (g_ParticleSheet != nullptr) g_ParticleSheet->Free();
-  Free(g_ParticleSheet);
-  if (g_FlareSheet != nullptr) g_FlareSheet->Free();
-  Free(g_FlareSheet);
+  FreeSheets();
   if (g_EffectsMade) DestroyEffectModules();
   g_EffectsMade = false;
   if (g_HLOManager != nullptr) g_HLOManager->ClearAll();
